The message box tests act as the user from inside the MessageBoxA call, and they trust that this action ends the box. If an expected button is missing, a null widget goes to QTest::mouseClick, which aborts the whole test program. If a click or key press does not close the box, the call never returns and the run hangs. Such a mismatch should be an ordinary failure of the test concerned, showing which buttons the box has, and the remaining tests should still run. That behaviour needs tests of its own, and the existing checks must stay.

These tests drive real dialogs. MessageBoxA blocks until its box is closed, so the user's part has to happen inside the hook that receives the QMessageBox. Whatever the hook does is therefore also what lets the call return. The present code takes it for granted that every action closes the box, and that holds only while the presenter behaves exactly as the test expects. A test exists for the day when the presenter does not.

The first weak point is the click. The click cases pass the result of ButtonWithText directly to QTest::mouseClick, and ButtonWithText ends in `return nullptr` when no caption matches. QTest asserts that its widget is not null, and that assertion ends the process. A changed caption would thus take down the whole test program, where one failed expectation would be enough.

The second weak point is less visible. The hook calls `c.user(box)` and then simply returns. If the click or the key press has no effect, for instance because a button is disabled or Enter no longer reaches the default button, the box stays up and MessageBoxA keeps waiting. The comparisons after the call are never reached, so the values noted from the box are never reported. All anyone sees is a run that does not finish.

The test for the unknown button set already shows awareness of this, because its comment says that closing an unexpected box makes the test fail instead of hang. However, it relies on `box->close()`, and QMessageBox ignores a close request when it has no escape button. A box built from the unknown set 0x7 is exactly the kind that could lack one, so this safeguard is weakest in the situation it was written for.

I want one place that runs the user's action and then looks at the result. ActAsUser takes the box and the action, runs the action, and returns quietly if the box is gone or hidden. Otherwise it records a failure that lists the captions of the box's buttons, and then it ends the box. The check can follow the action immediately, because a QTest click or key event is delivered synchronously and QDialog hides itself while handling it.

Ending the box needs more care than calling `close()`. The presenter's interface defines closing as IDCANCEL when the box has such a button and as IDOK for MB_OK, but it says nothing about a plain Yes/No box. EndBox therefore clicks the first of the box's own buttons, which is an answer the program has to accept. Only if the box is still visible afterwards, or has no buttons at all, does it call `done(QDialog::Rejected)`, which hides a dialog without asking for an escape button.

ClickButton takes over the lookup and the click. When no button matches it does nothing, and the box stays open for ActAsUser to report. I considered recording a failure in ClickButton as well, but one missing button would then produce two failures for the same cause. The single message with the list of captions already shows what the box offered, and the case name tells the reader which action was tried.

A timer that closes the box after a few seconds would be another way to avoid the hang. It would make failing runs slow, it would depend on how fast the machine is, and it would not help with the null widget at all. Returning early from the hook when the button is missing would cure the abort but turn it into the hang. Checking the state of the box straight after the action covers both problems without any waiting.

Take the "click No" case, with MB_YESNO and the expected caption "&No", and suppose the box carried "No" without the ampersand. Under the present lines ButtonWithText gives nullptr, QTest::mouseClick asserts, and the process ends. Under the new lines nothing is clicked, `isVisible()` is still true, and the failure names the buttons "&Yes" and "No". EndBox then clicks one of them, MessageBoxA returns, and the loop goes on to the next case.

The button that EndBox picks may happen to be the one the case expects, so the comparison of the answer alone could pass by accident. That does no harm, because the failure has been recorded before EndBox runs, and a recorded failure is enough to fail the test. The fallback exists only to get control back, and its answer should not be read as the user's choice.

The failure is raised inside the hook, away from the expectations that append `c.name`, so on its own it would not tell which case it belongs to. A SCOPED_TRACE with `c.name` just before ActAsUser supplies the name. It sits inside the hook, so it applies only to what the user's action reports.

The lifetime of the box also deserves attention. The hook gets a raw pointer, and I am not certain that every presenter keeps the object alive once it has been answered, although it probably does until the call returns. Both helpers hold a QPointer and test it before they touch the box again, so a box deleted during the action counts as closed and is not a dangling access. This needs the QPointer header.

The other two hooks should follow the same rule. The centring test notes `box_centre` first and then closes its MB_OK box through ActAsUser, so a refused close shows up as a failure there too. The unknown-set test calls EndBox directly, because a box there is wrong in itself and `EXPECT_FALSE(shown)` already reports it. Its comment should say why `close()` would not be enough.

The safeguard would otherwise run only when something is broken, so it needs its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure with a given text, which fits well. One case asks for "&No" on an MB_OK box and must get IDOK back. The other does nothing on an MB_YESNO box and must get IDYES or IDNO, whichever button comes first. Both need the call to return, so they pin down the report as well as the way out, while the user actions of the existing cases keep their meaning and their expected answers.

@@ -1,6 +1,9 @@
 // Message boxes as real dialogs: what the program asked for is what shows,
 // and the button the user presses is the answer.
+#include <gtest/gtest-spi.h>
+
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -34,6 +37,35 @@
   return nullptr;
 }
 
+// Clicks the button with this text as the user does. Without such a button nothing is clicked and
+// the box stays open, which ActAsUser reports. QTest::mouseClick must not get the null pointer: it
+// asserts on it, and that ends the whole test program.
+void ClickButton(QMessageBox* box, const QString& text) {
+  if (QPushButton* button = ButtonWithText(box, text)) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Ends an open box in whatever way works, so that the MessageBoxA call waiting for it returns. A
+// button of the box comes first, since that is always a valid answer. close() would not do:
+// QMessageBox ignores it when the box has no escape button.
+void EndBox(QMessageBox* box) {
+  QPointer<QMessageBox> open = box;
+  const QList<QAbstractButton*> buttons = box->buttons();
+  if (!buttons.isEmpty()) buttons.first()->click();
+  if (open && open->isVisible()) open->done(QDialog::Rejected);
+}
+
+// Runs the user's action, which has to close the box. If the box is still open afterwards, that is
+// a failure of the test, and the box is ended here, because the test would hang otherwise.
+void ActAsUser(QMessageBox* box, const std::function<void(QMessageBox*)>& user) {
+  QPointer<QMessageBox> open = box;
+  user(box);
+  if (!open || !open->isVisible()) return;
+  QStringList buttons;
+  for (QAbstractButton* b : open->buttons()) buttons << b->text();
+  ADD_FAILURE() << "the box is still open after the user's action; its buttons: " << buttons.join(", ").toStdString();
+  EndBox(open);
+}
+
 TEST_F(MessageBoxTest, TheBoxShowsWhatWasAskedAndAnswersWithThePressedButton) {
   struct Case {
     const char* name;
@@ -46,14 +78,14 @@
   } cases[] = {
       {"click No",
        MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2,
-       [](QMessageBox* b) { QTest::mouseClick(ButtonWithText(b, "&No"), Qt::LeftButton); },
+       [](QMessageBox* b) { ClickButton(b, "&No"); },
        IDNO,
        QMessageBox::Critical,
        {"&Yes", "&No"},
        "&No"},
       {"click Yes",
        MB_YESNO | MB_ICONQUESTION,
-       [](QMessageBox* b) { QTest::mouseClick(ButtonWithText(b, "&Yes"), Qt::LeftButton); },
+       [](QMessageBox* b) { ClickButton(b, "&Yes"); },
        IDYES,
        QMessageBox::Question,
        {"&Yes", "&No"},
@@ -75,7 +107,7 @@
       {"closing a lone OK is OK", MB_OK, [](QMessageBox* b) { b->close(); }, IDOK, QMessageBox::NoIcon, {"OK"}, "OK"},
       {"Retry",
        MB_RETRYCANCEL,
-       [](QMessageBox* b) { QTest::mouseClick(ButtonWithText(b, "&Retry"), Qt::LeftButton); },
+       [](QMessageBox* b) { ClickButton(b, "&Retry"); },
        IDRETRY,
        QMessageBox::NoIcon,
        {"&Retry", "Cancel"},
@@ -95,7 +127,9 @@
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
       default_text = box->defaultButton() ? box->defaultButton()->text() : QString();
       modal = box->isModal() && box->isVisible();
-      c.user(box);
+      // Names the case in a failure that ActAsUser reports.
+      SCOPED_TRACE(c.name);
+      ActAsUser(box, c.user);
     });
     // The literals are split after \xB6 because a hex escape takes in every hex digit that
     // follows, and the f of "ffnet" is one. The two bytes are the UTF-8 form of ö.
@@ -132,7 +166,7 @@
   QPoint box_centre, owner_centre = WidgetOf(form)->frameGeometry().center();
   SetMessageBoxShownHook([&](QMessageBox* box) {
     box_centre = box->frameGeometry().center();
-    box->close();
+    ActAsUser(box, [](QMessageBox* b) { b->close(); });
   });
   MessageBoxA(form->Handle(),
               "Zentam Treiber konnte nicht ge\xC3\xB6"
@@ -147,12 +181,35 @@
   bool shown = false;
   SetMessageBoxShownHook([&](QMessageBox* box) {
     shown = true;
-    // If a box did appear, closing it lets the call return, and the test fails instead of hanging.
-    box->close();
+    // If a box did appear, ending it lets the call return, and the test fails instead of hanging.
+    // Nobody knows which buttons such a box would have, so close() might be ignored.
+    EndBox(box);
   });
   EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", 0x7), 0);
   EXPECT_FALSE(shown);
 }
 
+// The safeguard of the tests above: an action that does not close the box is reported exactly once,
+// and the call returns all the same, with one of the box's own buttons as the answer.
+TEST_F(MessageBoxTest, ABoxLeftOpenByTheUserIsReportedAndTheCallReturns) {
+  struct Case {
+    const char* name;
+    UINT flags;
+    std::function<void(QMessageBox*)> user;
+    QList<int> possible_answers;
+  } cases[] = {
+      {"the button is missing", MB_OK, [](QMessageBox* b) { ClickButton(b, "&No"); }, {IDOK}},
+      {"the user does nothing", MB_YESNO, [](QMessageBox*) {}, {IDYES, IDNO}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetMessageBoxShownHook([&](QMessageBox* box) { ActAsUser(box, c.user); });
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = MessageBoxA(nullptr, "text", "caption", c.flags), "the box is still open");
+    // Which button comes first is up to QMessageBox, so any button of the box will do.
+    EXPECT_TRUE(c.possible_answers.contains(answer)) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel::qt::testing
